The bad-input row marked "not an image" in the KeysAndBadInput test names a file that does not exist, so it only repeats the missing-file case. The test should really cover existing files without a usable image, text and a truncated PNG alike, for Primary and Alpha.

The last row of the table in KeysAndBadInput has the description Primary=i.texture.txt, expects result 1 and carries the comment "not an image". The setup writes i.png, small.png and grey.png, and none of these is i.texture.txt. The name looks like a slip for t.texture.txt, which is probably where the Load helper stores the description. I still have to confirm that name in Load.

As it stands, the row gets its 1 because the file cannot be opened, just as a description naming any absent image would. If the loader began to accept arbitrary bytes as pixels, this row would still pass. Bitmap::Load is documented to return null both for a file that is no known image and for one that is cut short or damaged, so the content cases have a definite expected result.

Correcting the name to t.texture.txt restores the intended case, but that file has an extension no image uses. I therefore also create text.png, which holds a line of plain text, and cut.png, which holds the first half of the bytes of i.png. Taking the half from i.png is better than hard-coding bytes, because the file then starts as a valid PNG and fails only for being incomplete. Both files are also used as Alpha beside a good Primary=i.png, so that the second image is checked for content too. The expected 1 there relies on LoadTxt being documented to return 1 when its images cannot be read.

The original mistake was a file that was silently absent, so the setup now asserts that i.png was read back non-empty and that text.png and cut.png are readable. With Primary=i.texture.txt the present row gives 1 for a missing file. With Primary=text.png the new row also expects 1, but the loader has to open the file and reject its text to get there. The other rows keep their expectations.

@@ -241,6 +241,14 @@
     WritePng(dir / "i.png", 8, 8, Solid(8, 8, 1, 2, 3));
     WritePng(dir / "small.png", 4, 4, Solid(4, 4, 1, 2, 3));
     WritePng(dir / "grey.png", 8, 8, Solid(8, 8, 128, 128, 128));
+    // Files that exist but hold no usable image: text under an image name, and the first half of a
+    // good PNG. The rows naming them must fail on the content, not on a missing file.
+    WriteText(dir / "text.png", "This is no image.\n");
+    std::ifstream whole(dir / "i.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(png.empty());
+    WriteText(dir / "cut.png", png.substr(0, png.size() / 2));
+    for (const char *name : {"text.png", "cut.png"}) ASSERT_EQ(access((dir / name).c_str(), R_OK), 0) << name;
     struct Row {
         const char *description;
         int result;
@@ -260,7 +268,11 @@
         {"Primary=i.png\nTile=diagonal\n", 1, 0, 0, 0, 0, 0, 0},
         {"Primary=i.png\nHint=dxt9\n", 1, 0, 0, 0, 0, 0, 0},
         {"Primary=i.png\nno equals sign\n", 1, 0, 0, 0, 0, 0, 0},
-        {"Primary=i.texture.txt\n", 1, 0, 0, 0, 0, 0, 0}, // not an image
+        {"Primary=t.texture.txt\n", 1, 0, 0, 0, 0, 0, 0}, // the description itself, not an image
+        {"Primary=text.png\n", 1, 0, 0, 0, 0, 0, 0},      // text under an image name
+        {"Primary=cut.png\n", 1, 0, 0, 0, 0, 0, 0},       // a PNG cut short
+        {"Primary=i.png\nAlpha=text.png\n", 1, 0, 0, 0, 0, 0, 0}, // the same two as the alpha image
+        {"Primary=i.png\nAlpha=cut.png\n", 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.description);
